Notes typed into the finger notes panel before the server's answer arrives are lost: the answer overwrites all ten fields and clears their change marks. A note that the user has already changed should keep its text when an answer comes in, and be marked only if it differs from what the server now says. Unchanged notes should still show the server's text, so that nobody has to retype a note because the server was slow.

`zParseNotes` copies `modChess.NotesText` into `said_` and then calls `zSetDisp`. That function calls `setText` on every field from `said_`, whatever the field holds, and its own comment says that the marks are dropped after the loop. This is right when the user wants the server's notes back, but wrong for an answer that arrives on its own schedule. The panel asks from the message loop and may first have to wait for another capture to end, so its fields can be used before the answer is there. Whatever is typed in that time disappears without a word.

Suppose `said_` is still empty and the user types "Back on Monday" into the first field, which marks it. The answer then brings "Hello" for that note and "I play blitz" for the second. Under the present lines the first field turns into "Hello" and its mark is gone. Under the new lines it keeps "Back on Monday" and stays marked, because that text differs from "Hello", while the second field shows "I play blitz" unmarked. If the answer had brought "Back on Monday" for the first note, the field would keep its text and lose the mark, since there is nothing left to send.

I decide note by note inside `zParseNotes`, with `marks_.lblNote` as the record of what the user has touched. Disabling the fields until the answer comes would also prevent the loss, but the request can give up silently when it gets no turn, and the panel would then stay locked. Ignoring the whole answer once anything is marked is no better, because the untouched fields would stay empty. I leave the behaviour of `zSetDisp` alone: it is meant to show what the server said last with nothing changed, and the "Current" button probably relies on that.

The order within the loop matters. `setText` fires the `textChanged` handler, which can set a mark, so I read the mark of a note before replacing its text. Afterwards I set it to false, for the same reason that `zSetDisp` drops its marks: a text straight from the server is not a change by the user, even if it held a line break that `lineOf` would turn into a blank. For a kept note I compare its `lineOf` form with the new `said_`. Its cursor also stays where the user is typing, whereas a replaced note shows its beginning as before. Both functions now fill a field in the same way, so that step goes into a small helper, `showNote`. The closing call to `mark` draws the labels from the final marks.

A test should type into one field before the first answer, deliver the answer, and check that this text and its mark survive while the other nine fields show the server's notes unmarked. A second case should deliver exactly the typed text and expect no mark. A third should empty a note that the server had filled, deliver another answer, and expect the field to stay empty and marked. A panel loaded by the answer itself has no marks yet, so it fills all its fields as it does today.

@@ -28,6 +28,12 @@
     // Only the last index fails index + 1 < FingerNotes; its two-digit number puts the shortcut on
     // its 0, so Alt+0 reaches it.
     return index + 1 < FingerNotes ? QStringLiteral("&%1").arg(index + 1) : QStringLiteral("1&0");
+}
+
+// Puts a note of the server into its field.
+void showNote(QLineEdit* field, const std::string& said) {
+    field->setText(shownText(said));
+    field->setCursorPosition(0); // a long one shows its beginning
 }
 
 } // namespace
@@ -70,13 +76,23 @@
 void frmNotes::zParseNotes() {
     // Copied, so later edits are compared with this answer and not with the model.
     said_ = modChess.NotesText;
-    zSetDisp();
+    for (std::size_t index = 0; index < FingerNotes; ++index) {
+        const std::string& said = said_[static_cast<long>(index)];
+        bool& changed = marks_.lblNote[index];
+        if (changed) {
+            // The user was faster than the answer: the typed text stays, and is compared anew.
+            changed = lineOf(txtNote_[index]->text()) != said;
+        } else {
+            showNote(txtNote_[index], said);
+            changed = false; // the textChanged handler may have set it
+        }
+    }
+    mark();
 }
 
 void frmNotes::zSetDisp() {
     for (std::size_t index = 0; index < FingerNotes; ++index) {
-        txtNote_[index]->setText(shownText(said_[static_cast<long>(index)]));
-        txtNote_[index]->setCursorPosition(0); // a long one shows its beginning
+        showNote(txtNote_[index], said_[static_cast<long>(index)]);
     }
     // Resetting after the loop drops whatever marks the textChanged handlers set while the texts
     // were replaced.
